Simplify the program's entry point without changing what it does. The terminal's log level is picked by one nested conditional expression that has to be untangled before its three outcomes are clear. The set-up of a window run is split: `main` turns on `rememberWindow`, checks the media file and reports a refusal, while `RunWindow` does the rest. The rules for the log level should read as plain, ordered decisions. Everything specific to a window run should sit together, so that `main` only hands it over. Messages, exit codes and log levels must stay as they are.

Two parts of the entry point are harder to read than what they do. `SetUpLogs` passes `platform::SetTerminalLevel` a conditional expression nested inside another, and the second condition, `tool && !line.quiet`, is itself compound. In `main`, the `Window` case only breaks out of the switch. What follows copies `line.window`, turns on `rememberWindow`, checks the media file, and only then calls `RunWindow`. A function with that name should own those steps, but today it receives options that somebody else has to prepare correctly.

For the log level I want the three outcomes as early returns in a small function, `TerminalLevelFor`. The order of the tests carries meaning: verbose wins first, then a tool that is not quiet gets warnings, and the rest get errors only. Early returns state that order directly. The existing comment describes exactly this rule, so it moves to the new function with its opening words adjusted, and `SetUpLogs` gets a short comment of its own. I pass `tool` in as a parameter, because `SetUpLogs` also needs it for `platform::SetLibraryLogs` and I don't want the comparison with `Command::Window` written twice.

Two example command lines show that the levels hold. For `info` with quiet set and verbose unset, `tool` is true. The present expression skips `Info`, finds `tool && !line.quiet` false and yields `LogLevel::Error`; the new function passes both `if` statements and returns `LogLevel::Error`. For a plain `scan`, with neither flag set, both forms give `LogLevel::Warning`. If verbose and quiet were both set, both forms would give `LogLevel::Info`, so I don't depend on whether the argument parser allows that combination.

For the window run, I move the preparation into `RunWindow` and put the file check in a helper, `ResolveMediaFile`. It returns true at once when `mediaFile` is empty, replaces the path with the one `AcceptMediaFile` gives when the file is accepted, and otherwise prints the reason and returns false. The helper reports only success or failure, and `RunWindow` turns a failure into exit code 2. That keeps the exit codes of a window run in one function. I could fold the whole check into `RunWindow` instead, but then the error path would crowd out the short sequence that matters there: check the file, remember the window, run the app, wait for the preload.

The detail to watch is the refusal path. Today a refused file makes `main` return 2 before `RunWindow` is entered, so neither `platform::RunApp` nor `UB_FaceDetector::WaitForPreload` is called. The new `RunWindow` therefore has to return 2 before either call, and it does. Given a folder as the file, `AcceptMediaFile` refuses it, standard error gets `umbrascan: ` followed by the error text, and the process exits with 2 both before and after the change. Without a file, the check is skipped both ways and the app starts with `rememberWindow` set to true.

`RunWindow` takes its `AppOptions` by value rather than by const reference, because it now modifies them. The parsed command line stays untouched, as it does today with the local copy in `main`, and there is still just one explicit copy of the options. `rememberWindow` is now set after the file check instead of before it. That makes no difference, since the check reads only `mediaFile` and a refused run never uses the options.

I leave the `Window` case as a `break`, with the call to `RunWindow` after the switch. Returning from inside the case would leave `main` without a final return statement. That is legal for `main`, but it would hide what happens if a command were ever added without a case.

All the functions involved are in the unnamed namespace, so no other file can depend on the changed parameter of `RunWindow`. A test has to work through the program itself. It should pin down that a missing path and a folder each give exit code 2 with one line on standard error starting with `umbrascan: `. For the log level, the useful cases are a tool run with no flags, with quiet and with verbose, plus a window run with no flags, which stays at errors only.

@@ -19,20 +19,46 @@
 
 namespace {
 
-// Sets how much reaches the terminal: everything when verbose; errors alone
+// How much reaches the terminal: everything when verbose; errors alone
 // when quiet; otherwise errors, and for the scanner and info, whose terminal
-// is their interface, warnings too (a video that ended early, a damaged
-// settings file).
+// is their interface (`tool`), warnings too (a video that ended early, a
+// damaged settings file).
+platform::LogLevel TerminalLevelFor(const cli::CommandLine& line, bool tool) {
+    if (line.verbose)
+        return platform::LogLevel::Info;
+    if (tool && !line.quiet)
+        return platform::LogLevel::Warning;
+    return platform::LogLevel::Error;
+}
+
+// Sets what the app and the libraries under it write on the terminal.
 void SetUpLogs(const cli::CommandLine& line) {
     const bool tool = line.command != cli::CommandLine::Command::Window;
-    platform::SetTerminalLevel(line.verbose          ? platform::LogLevel::Info
-                               : tool && !line.quiet ? platform::LogLevel::Warning
-                                                     : platform::LogLevel::Error);
+    platform::SetTerminalLevel(TerminalLevelFor(line, tool));
     platform::SetLibraryLogs(line.verbose, tool);
 }
 
-// The app's window; a model load the menu started ends before the process does.
-int RunWindow(const platform::AppOptions& app) {
+// Replaces the media file of `app`, when it has one, by its checked absolute
+// path. False, with the reason on standard error, when the file is refused.
+bool ResolveMediaFile(platform::AppOptions& app) {
+    if (app.mediaFile.empty())
+        return true;
+    std::string error;
+    std::optional<std::string> file = platform::native::AcceptMediaFile(app.mediaFile, error);
+    if (!file) {
+        std::fprintf(stderr, "umbrascan: %s\n", error.c_str());
+        return false;
+    }
+    app.mediaFile = *file;
+    return true;
+}
+
+// The app's window, or 2 when its media file is refused; a model load the menu
+// started ends before the process does.
+int RunWindow(platform::AppOptions app) {
+    if (!ResolveMediaFile(app))
+        return 2;
+    app.rememberWindow = true;
     const int code = platform::RunApp(app, app::RegisterScenes, app::kStartScene);
     UB_FaceDetector::WaitForPreload();
     return code;
@@ -56,16 +82,5 @@
         case cli::CommandLine::Command::Window:
             break;
     }
-    platform::AppOptions app = line.window;
-    app.rememberWindow = true;
-    if (!app.mediaFile.empty()) {
-        std::string error;
-        std::optional<std::string> file = platform::native::AcceptMediaFile(app.mediaFile, error);
-        if (!file) {
-            std::fprintf(stderr, "umbrascan: %s\n", error.c_str());
-            return 2;
-        }
-        app.mediaFile = *file;
-    }
-    return RunWindow(app);
+    return RunWindow(line.window);
 }
